When a PNG test helper fails, its exception says almost nothing. Compression, inflation and the reference decode report only that zlib or libpng failed, and a file that cannot be opened is reported without a reason. libpng's own explanation goes to stderr, apart from the test that failed. We want these exception texts to say what went wrong: the library's reason, how much data was involved or how far reading got, and the system's reason for a failed open where there is one. The exception type and the present opening words should stay. libpng's error text may move from stderr into the exception.

The helpers throw `std::runtime_error` with fixed texts. `Zlib` throws "compress2 failed", `Inflate` throws "inflate failed", `DecodeWithLibpng` throws "libpng failed", and `ReadFile` throws "cannot open " with the path. Each text names the operation that failed, but none gives the reason. The tests call these helpers in the middle of larger checks, such as `Inflate(ConcatIDAT(chunks))` or `EXPECT_NO_THROW(DecodeWithLibpng(file))`, so the exception text is probably all that somebody reading a failed run has to go on.

The reasons exist at the point of failure and are thrown away. `compress2` returns a result code that is only compared with `Z_OK`. `inflate` leaves a code in `result` and often a sentence in `z.msg`, and neither reaches the exception text. `png_create_read_struct` gets null for its error handler, so libpng falls back to its default one, which normally prints to stderr and then jumps to the `setjmp` point. By the time the exception is thrown, libpng's sentence is in another output stream.

I keep the exception type and the opening words of each message and put the details behind them. The tests I know of only rely on the helpers throwing or not throwing. A test that compares a whole text such as "inflate failed" would notice the difference, so a search for those strings still has to be done. Keeping the prefix at least means that a substring match continues to work.

For zlib, one small function, `ZlibFailure`, builds the text for both directions. It takes the name of the call, the result code, an optional detail and a note about the amount of data. zlib already has `zError` to turn a code into words, so I use that instead of writing my own table of codes, which would only repeat zlib's names. `Zlib` and `Inflate` then differ only in what they pass in.

On the compression side, the useful facts are the input size and the level, because the level is the argument that a caller can most easily get wrong. Take `Zlib({0, 0, 1, 0, 1, 0}, 12)`. Today it gives "compress2 failed". With the new text it gives "compress2 failed: stream error (6 bytes at level 12)", and the level outside zlib's range is in plain sight.

On the inflation side, a damaged stream and a shortened stream need to be distinguishable. For damaged data zlib sets `z.msg`, so that becomes the detail. With the three input bytes 1, 2, 3, the present text is "inflate failed". The new one is "inflate failed: data error, incorrect header check (2 of 3 input bytes read, 0 bytes produced)", because zlib takes two bytes for the header and rejects them.

A shortened stream is less friendly. The loop ends with `Z_BUF_ERROR`, for which zlib's words are just "buffer error", and those could be taken for a fault in the output buffer. Each pass of the loop offers an empty output buffer, so this code can only mean that the input ran out. I therefore supply the detail "input ends before the stream does" for that one code. A stream cut to its first byte then reports 1 of 1 input bytes read, which agrees with that sentence.

The detail is copied into a `std::string` before `inflateEnd`. zlib's messages are in practice constant strings that survive the call, but copying first means that I do not depend on it. `z.total_in` is a plain counter in the local struct, and `out.size()` gives the number of bytes produced. A successful call leaves the detail unused and returns `out` as before.

For libpng I install an error handler, `KeepFailure`, and pass it a string through the error pointer. An alternative is to leave the default handler in place and read stderr, but that is clumsy and not portable. The handler writes the complete text, including `Pos` and the size from the `MemoryReader`, and then calls `png_longjmp`, since libpng does not allow an error handler to return. Its temporaries are destroyed at the end of their statements, so the jump skips no destructor.

The `setjmp` rules decide where the pieces live. A local variable that changes after `setjmp` has no dependable value once `longjmp` has come back, so reading `reader.Pos` in the failure branch could give a stale 0 in an optimised build. That is why the handler formats the position itself, before the jump. For the same reason the string is held by a `std::unique_ptr`: the pointer never changes after `setjmp`, and the string it points to is not a local variable.

The overrun in `ReadFromMemory` already has a message, "read past end", which until now never reaches the exception. It becomes more useful with the number of bytes wanted and the number left. I format it into a fixed `char` array with `std::snprintf`, because `png_error` does not return and a `std::string` in that frame would never be destroyed. The 96 bytes hold the sentence even with two 20-digit numbers.

A file cut to its first four signature bytes shows the whole path. libpng asks for the eight signature bytes, and the present code throws "libpng failed". The new text is "libpng failed: read past end, 8 bytes wanted and 4 left (0 of 4 input bytes read)". The visible side effect is that libpng's error line no longer appears on stderr, because the default handler is not called. The warning handler stays null, so warnings are treated as they are now.

`ReadFile` already gives the path, so only the system's reason is missing. `std::ifstream` does not offer one, and the C++ standard does not promise that a failed open sets `errno`, although common implementations do. I clear `errno` before opening and add the reason only when it is non-zero afterwards. A missing "missing.png" then typically gives "cannot open missing.png: No such file or directory", and where `errno` stays zero the text is the one we have today. `std::generic_category().message` supplies the words, which avoids `strerror` and the deprecation warning it brings on some compilers.

A test for this should pin down our own wording and the counts, not the sentences from zlib or libpng, since those may vary between library versions. Good candidates are the four-byte signature for `DecodeWithLibpng` and a stream cut to one byte for `Inflate`, because the decisive part of both texts comes from our code. The system's reason in `ReadFile` varies by platform, so a check there should stop at the path. The conditions that lead to a throw are the same as before, so tests that expect success or a `std::runtime_error` should be unaffected.

@@ -11,12 +11,30 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pngtest {
+
+namespace {
+
+// The text for a failed zlib call: the call, zlib's words for the result code, a detail if there
+// is one, and in brackets how much data was involved.
+std::string ZlibFailure(const char* call, int result, const std::string& detail, const std::string& amount)
+{
+    std::string text = std::string(call) + " failed: " + zError(result);
+    if (!detail.empty())
+        text += ", " + detail;
+    return text + " (" + amount + ")";
+}
+
+} // namespace
 
 // Big-endian, the order PNG uses for lengths, sizes and CRCs: 45455 becomes 00 00 B1 8F.
 Bytes U32(uint32_t v)
@@ -90,8 +108,11 @@
     // written, and the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (result != Z_OK) {
+        const std::string amount = std::to_string(raw.size()) + " bytes at level " + std::to_string(level);
+        throw std::runtime_error(ZlibFailure("compress2", result, "", amount));
+    }
     out.resize(size);
     return out;
 }
@@ -114,9 +135,19 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
+    // Each pass offers an empty output buffer, so Z_BUF_ERROR can only mean that the input ran
+    // out. zlib's own words for it, "buffer error", do not say so.
+    std::string detail;
+    if (result == Z_BUF_ERROR)
+        detail = "input ends before the stream does";
+    else if (z.msg != nullptr)
+        detail = z.msg;
     inflateEnd(&z);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("inflate failed");
+    if (result != Z_STREAM_END) {
+        const std::string amount = std::to_string(z.total_in) + " of " + std::to_string(compressed.size()) +
+                                   " input bytes read, " + std::to_string(out.size()) + " bytes produced";
+        throw std::runtime_error(ZlibFailure("inflate", result, detail, amount));
+    }
     return out;
 }
 
@@ -152,9 +183,17 @@
 
 Bytes ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
+    if (!in) {
+        // The stream gives no reason of its own, and the standard does not promise that errno is
+        // set, so the system's reason is added only when there is one.
+        const int error = errno;
+        std::string text = "cannot open " + path;
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -172,13 +211,31 @@
     size_t Pos;
 };
 
+// libpng calls this for every error. It writes the exception text into the string behind the error
+// pointer and jumps to the setjmp in DecodeWithLibpng, since an error handler must not return. The
+// read position goes in here, because locals changed after setjmp are not reliable after the jump.
+void KeepFailure(png_structp png, png_const_charp message)
+{
+    const auto* r = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+    auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
+    *failure = "libpng failed: ";
+    *failure += message != nullptr ? message : "no message";
+    *failure += " (" + std::to_string(r->Pos) + " of " + std::to_string(r->Data->size()) + " input bytes read)";
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return; it jumps to the setjmp handler in DecodeWithLibpng, which turns
-    // the overrun into an exception.
-    if (r->Pos + count > r->Data->size())
-        png_error(png, "read past end");
+    // png_error does not return; it goes through KeepFailure to the setjmp handler in
+    // DecodeWithLibpng, which turns the overrun into an exception. The text is a plain array
+    // because the jump would skip the destructor of a string.
+    if (r->Pos + count > r->Data->size()) {
+        char text[96];
+        std::snprintf(
+            text, sizeof text, "read past end, %zu bytes wanted and %zu left", count, r->Data->size() - r->Pos);
+        png_error(png, text);
+    }
     std::memcpy(out, r->Data->data() + r->Pos, count);
     r->Pos += count;
 }
@@ -187,16 +244,18 @@
 
 Rgba DecodeWithLibpng(const Bytes& file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, so that what KeepFailure writes after setjmp can be relied on after the jump.
+    const auto failure = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepFailure, nullptr);
     png_infop info = png_create_info_struct(png);
     Rgba out;
     MemoryReader reader{&file, 0};
     std::vector<png_bytep> rows;
-    // libpng reports errors by longjmp back to this point, where the structures are freed and a
-    // runtime_error is thrown.
+    // libpng reports errors through KeepFailure, which jumps back to this point. Here the
+    // structures are freed and a runtime_error is thrown with the text that was kept.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed");
+        throw std::runtime_error(*failure);
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
